StretchDIBits and SetDIBitsToDevice refuse packed bitmaps that start with the 12-byte OS/2 core header, although GDI accepts that layout and older BMP files use it. Such bitmaps should draw, with their three-byte colour table entries read correctly, so that callers need not convert them first.

DibFromPacked returns null whenever biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header has biSize 12, so a valid 2x2 picture at 24 bits is rejected before its size is even read, and SetDIBitsToDevice then returns 0 with ERROR_INVALID_PARAMETER. The core layout differs in two ways. After the size field come four WORDs for width, height, planes and bits per pixel, and the colour table has three bytes per entry instead of four.

I convert the core header and its table into a local 40-byte header followed by RGBQUAD entries, and point info at that. The alternative is to teach each later step both layouts, which would spread the distinction through the function. With the conversion, the 2x2 picture becomes biWidth 2, biHeight 2, biPlanes 1, biBitCount 24 and BI_RGB. The height is unsigned in the core layout, so it stays positive and the picture is bottom-up. A core header has no colour count, so biClrUsed stays 0. I rely on the code that reads the table to take this as a full table, which is the usual convention but still has to be checked. Any other size below 40 is still refused.

SetDIBitsToDevice also reads biHeight straight from the caller's header. In a core header those four bytes hold planes and bit count, so a 24-bit picture would give 1572865 as its height. That value happens to cancel out of top, but I do not want a correct result to rest on a meaningless read. Reducing the expression gives startScan + scanLines - sy - height, which needs no full height. For a 100-row picture with startScan 20, scanLines 10, sy 22 and height 5, the present code computes 73 - 70 = 3, and the shorter form gives 20 + 10 - 22 - 5 = 3.

Tests should draw a 24-bit core bitmap with distinct rows, to pin down the bottom-up order, and an 8-bit one whose second and third colours differ, since a wrong entry size shows up there. A band drawn through SetDIBitsToDevice with a nonzero startScan should give the same pixels under both header kinds, and a biSize of 16 should still fail.

@@ -148,8 +148,24 @@
 
 // A DIB section holding a copy of packed DIB bits, or null when the header is not usable.
 std::shared_ptr<DibSection> DibFromPacked(const BITMAPINFO* info, const void* bits, UINT usage, LONG rows) {
-    if (!info || !bits || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return nullptr;
+    if (!info || !bits || usage != DIB_RGB_COLORS) return nullptr;
+    // The 12-byte OS/2 header has 16-bit fields and a full table of three-byte colours. It is
+    // rewritten here in the 40-byte layout, so the rest handles one kind of header.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } wide{};
+    if (info->bmiHeader.biSize == 12) {
+        WORD core[4]; // width, height, planes, bits per pixel
+        const BYTE* in = reinterpret_cast<const BYTE*>(info) + sizeof(DWORD);
+        std::memcpy(core, in, sizeof core);
+        in += sizeof core;
+        wide.header = {sizeof(BITMAPINFOHEADER), core[0], core[1], core[2], core[3], BI_RGB, 0, 0, 0, 0, 0};
+        for (size_t i = 0; core[3] <= 8 && i < (size_t(1) << core[3]); ++i, in += sizeof(RGBTRIPLE))
+            wide.colors[i] = RGBQUAD{in[0], in[1], in[2], 0};
+        info = reinterpret_cast<const BITMAPINFO*>(&wide);
+    }
+    if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER h = info->bmiHeader;
     h.biSize = sizeof h;
     // A nonzero rows replaces the height but keeps its sign, which holds the row direction: height
@@ -232,16 +248,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The height of the whole picture comes from the header, as the DIB section holds only the
-    // band.
-    const int full = std::abs(info->bmiHeader.biHeight);
     int top;
     if (dib->TopDown()) {
         top = sy - int(startScan);
     } else {
-        // Row r of the full picture from the top is band row r - (full - startScan - scanLines).
-        const int bandTop = full - int(startScan) - int(scanLines);
-        top = (full - sy - int(height)) - bandTop;
+        // The band's top edge lies startScan + scanLines rows above the picture's bottom edge, the
+        // source rectangle's sy + height, so the height of the whole picture is not needed.
+        top = int(startScan) + int(scanLines) - sy - int(height);
     }
     Painter painter(d);
     Canvas source(*dib, RECT{0, 0, dib->Width(), dib->Height()});
